When one phase of the supply has no voltage, the CT check can still answer that another phase's CT carries that phase's current, simply because the angles would fit. A dead phase feeds no load, so this sends the installer to the wrong conductor, and it can hide a plain swap between the two live phases.

A phase that is not measurable and whose voltage is below a tenth of the highest one should not be accepted as the source of a measurable phase's current. Where another wiring explains the angles, that one should be reported; otherwise there should be no answer. Results with voltage on all three phases must stay as they are.

likelyCtSources tries every assignment of the measurable phases' CTs to the three phases and lets judge decide which assignments explain the angles. In judge, a source is only a shift of the angle: angleIfFrom turns phi by the difference of two voltage angles, and the result has to point the expected way and resemble the others. Nothing there asks whether the source phase has any voltage. The voltage angles in the diagram are nominal positions, 0° for R, -120° for S and +120° for T without a sequence fault, so a dead phase supplies an angle that looks as good as a live one.

This matters as soon as two phases are measurable and the third is dead. The measurable flags cover the phases whose CTs are being judged, but they do not limit the values that a source can take. Since a wiring that moves fewer CTs is preferred, a single move onto the dead phase also beats a swap between the two live phases, which moves two CTs.

Take R and S at 230 V with equal currents, T at 4 V, forward flow, and the CTs of R and S swapped on loads that really lag by 40°. The measured phi is then 160° on R and -80° on S. Today the wiring with R's CT on T gives 160 - 0 + 120 = 280, which normalizes to -80°, the same as S. The cosine of -80° is about 0.17, which is positive, so this wiring passes with one CT moved and the answer is {2, 1, 2}. With T ruled out, R's CT on S gives 40° and S's CT on R gives 40° as well, so the answer becomes {1, 0, 2}, the real swap.

A second case ends without an answer. With the same voltages and phi at 20° on R and 140° on S, the present answer is {0, 2, 2}, because S's CT on T would read 20°. Once T is excluded, the only wiring of the live phases that makes the angles alike is the swap. It puts both currents at -100°, which points backwards, so it fails too. Returning nothing is right here: the header already promises that when no wiring explains the angles, and silence is better than naming a conductor without voltage.

For the limit I use kNoVoltageFraction, since Thresholds.h already defines a voltage below a tenth of the highest as no voltage and allows for the few volts an open tap picks up. With 230 V as the highest voltage the limit is 23 V, so T at 4 V is dead, while a phase at exactly a tenth still counts as live. kMinVoltage does not fit, because it describes the case where every phase is low. I also leave the phaseLoss bits alone: the measured voltage answers the question directly, and I would have to check first what exactly the analyzer means by them.

A low reading can also come from an open voltage tap on a conductor that is really live, and then a CT could indeed sit on that phase. I accept losing that answer. Its angle would rest on a voltage nobody measures, and the missing voltage has to be put right first anyway; after that the check can judge the phase properly.

A measurable phase always counts as live, whatever its voltage reading, because the caller's flag already states that it has a voltage. This keeps the two judgements from contradicting each other, and it means that with all three phases measurable nothing is ruled out. If all voltages read zero, the limit is zero as well and no phase is dead, so that input also behaves as before. I put the test in judge rather than in the enumeration, because judge already turns down wirings that make no sense, and the loop can go on listing all 27 codes.

Tests should pin down both examples, with {1, 0, 2} for the first and an empty result for the second. The second example with T at 230 V but without load should still give {0, 2, 2}, which shows that an unloaded phase remains a possible source. A further case with T at exactly 23 V would fix the boundary on the live side.

@@ -16,6 +16,23 @@
     double alignment = 0;  // how well the currents point the expected way
 };
 
+// The phases a current can come from. One without voltage feeds no load, and
+// its place in the diagram is only the nominal one: a CT that seems to carry
+// its current fits by chance. A measurable phase has a voltage by definition;
+// of the others, those below a tenth of the highest voltage are dead.
+std::array<bool, kPhaseCount> livePhases(const WiringReadings& readings,
+                                         const std::array<bool, kPhaseCount>& measurable) {
+    double highest = 0;
+    for (const PhaseValues& values : readings.phase)
+        highest = std::max(highest, values.v);
+    std::array<bool, kPhaseCount> live = {};
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        const bool dead = readings.phase[ph].v < kNoVoltageFraction * highest;
+        live[size_t(ph)] = measurable[size_t(ph)] || !dead;
+    }
+    return live;
+}
+
 // The phase angle phase `ph` would have if its CT carried `source`'s
 // current: the current stands at its voltage angle minus phi, so against
 // its own phase's voltage it lags by phi - angle(ph) + angle(source).
@@ -33,14 +50,18 @@
     return widest;
 }
 
-// Fills `out` when the wiring `sources` makes the measurable phases' angles
-// alike, all pointing the expected way.
-bool judge(const PhasorDiagram& d, const std::vector<int>& measured, const CtSources& sources,
-           bool forward, Candidate& out) {
+// Fills `out` when the wiring `sources` takes the measurable phases' currents
+// from `live` phases only and makes their angles alike, all pointing the
+// expected way.
+bool judge(const PhasorDiagram& d, const std::vector<int>& measured,
+           const std::array<bool, kPhaseCount>& live, const CtSources& sources, bool forward,
+           Candidate& out) {
     std::vector<double> angles;
     out = {sources, 0, 0};
     for (int ph : measured) {
         const int source = sources[size_t(ph)];
+        if (!live[size_t(source)])
+            return false;
         const double angle = angleIfFrom(d, ph, source);
         const double along = std::cos(angle * kRadiansPerDegree) * (forward ? 1 : -1);
         if (along <= 0)
@@ -76,9 +97,11 @@
     const auto [least, most] = std::minmax_element(currents.begin(), currents.end());
     if (*least < kSimilarCurrentRatio * *most)
         return {};
+    const std::array<bool, kPhaseCount> live = livePhases(readings, measurable);
     std::optional<Candidate> best;
     // Every way the CTs of the measurable phases could sit, one CT on any
-    // phase: 3 x 3 x 3 at most.
+    // phase: 3 x 3 x 3 at most. Those with a CT on a dead phase are turned
+    // down by judge().
     for (int code = 0; code < 27; ++code) {
         CtSources sources = {0, 1, 2};
         for (size_t ph = 0, rest = size_t(code); ph < kPhaseCount; ++ph, rest /= 3) {
@@ -86,7 +109,7 @@
                 sources[ph] = int(rest % 3);
         }
         Candidate candidate;
-        if (judge(diagram, measured, sources, forward, candidate) && candidate.moved > 0 &&
+        if (judge(diagram, measured, live, sources, forward, candidate) && candidate.moved > 0 &&
             (!best || better(candidate, *best)))
             best = candidate;
     }
